Make camera viewports line up in pixels, and keep very narrow ones usable. Today a viewport's position and size are rounded separately, so two halves of a 101-pixel-wide target overrun it by a pixel, and three thirds of a 100-pixel one leave a gap. A viewport that rounds to zero width but keeps some height also gives an infinite projection and NaN screen points. Viewports that share an edge should share it in pixels, even if a size shifts by one pixel. Empty viewports should give finite results, and both screen conversions should rest on the same view geometry.

The pixel rectangle is the base for the projection and both screen conversions of this camera. The renderer copies `pixelRect()` into the pass viewport and `projectionMatrix()` into the pass projection, while input code such as the board and the pan camera goes through `screenPointToRay`. If the rectangle is off by a pixel or degenerate, drawing and picking both inherit the fault.

At present `pixelRect()` rounds four numbers independently: `viewport.x * w`, `viewport.y * h`, `viewport.width * w` and `viewport.height * h`. The right edge is therefore the sum of two rounded values rather than the rounded position of the real edge. Two viewports that meet exactly as fractions do not have to meet in pixels.

Take a target 101 pixels wide, split into halves. The left half has x = 0 and width 0.5, and 50.5 rounds away from zero to 51. The right half has x = 0.5 and width 0.5, so it starts at 51 and is also 51 wide, which ends it at 102, one pixel outside the target. With thirds of a 100-pixel target the error goes the other way: the middle viewport starts at 33 and is 33 wide, so it ends at 66, while the last one starts at 67. Column 66 belongs to nobody.

The cure is to round the edges and derive the size from them. `Rect` already offers `xMax()` and `yMax()`, so I round `viewport.x * w` and `viewport.xMax() * w`, and the width is the difference. The halves become 0 to 51 and 51 to 101, and the middle third becomes 33 to 67. The start of each rectangle is computed exactly as before, so only a size can change, by a pixel. A full viewport still gives the whole target.

Flooring the start and ceiling the end would also close gaps, but it would make neighbours overlap wherever an edge falls inside a pixel. Clamping the rectangle to the target would hide the 102 but leave the gap at column 66, and it would alter viewports that deliberately hang over the border. Rounding shared edges solves both cases without a new policy.

Rounding edges has one consequence that I have to take seriously. A strip narrower than a pixel can now round to nothing where it used to get one column: from 49.6 to 50.2 both edges become 50, while the width of 0.6 alone rounds to 1. So an empty width has to behave well, and today it does not.

`aspect()` only guards the height. With width 0 and a positive height it returns 0, and `perspective` then computes `focal / aspect`, which is infinite. In `worldToScreenPoint`, a point at view position (1, 0, 5) gets an infinite `cx`, and multiplying that by a width of 0 yields NaN for the screen x. Meanwhile `screenPointToRay` explicitly treats a zero-width viewport as its centre, so the two directions disagree about a case the code already acknowledges.

I make `aspect()` return 1 unless both the width and the height are positive. The projection stays finite, and the same point now gives a finite offset times 0, so its screen x is simply the rectangle's left edge. A zero height keeps its present answer of 1. Guarding inside `perspective` instead would cover only one projection, because the orthographic one needs the aspect as well, and the ray code multiplies by it.

The disagreement was possible because the two conversions describe the same geometry twice. One takes scale factors out of the projection matrix, and the other recomputes the half-angle tangent and the aspect by hand. I put that geometry into one file-local `ViewPlane`, which holds the pixel rectangle and half the visible width and height: at distance 1 for perspective, at any distance for orthographic. `toPixel` and `toPlane` sit next to each other and are inverses of each other for a non-empty rectangle. It stays in an anonymous namespace because callers have no need for it.

`worldToScreenPoint` then divides by `w` under the same threshold as now and hands the result to `toPixel`. It no longer builds a projection matrix just to read two scales; the `p.m[3][0]` and `p.m[3][1]` terms should be zero for these symmetric projections, so dropping them loses nothing. A point behind the camera still comes out mirrored with a negative z, and callers still have to check that z. `perspective` keeps its own formula but takes the tangent from the shared `tanHalfAngle`, so the field of view is converted to radians in one place.

For ordinary viewports the results are the same apart from the last bits of float rounding, since the order of multiplications and divisions changes. As a check, take an orthographic camera with size 5 on a 200 by 100 target and a point at view position (5, 0, 3). The present lines scale x by 1/10, get 0.5 and return pixel (150, 50) with z 3. The new lines divide 5 by a half width of 10 and arrive at the same pixel. Code that compares these floats exactly would be fragile already, but it is worth checking that no existing test does.

Tests should pin the 101-pixel halves and the 100-pixel thirds, asserting that each viewport ends where the next one starts and the last one ends at the target's edge. Another case should give a camera a viewport that rounds to zero width and check that `aspect()` is 1 and that `worldToScreenPoint` returns finite values in both projections. A round trip from a pixel through `screenPointToRay` to a point along the ray and back, within a small tolerance, guards the shared geometry, ideally in a viewport that does not start at the origin.

@@ -1,8 +1,8 @@
 /*
  * Converts between world space, view space and target pixels for one camera. The pixel rectangle
  * comes from the viewport and target size, and sets the aspect that the projection and both screen
- * conversions use. Nothing is cached: each call reads the current fields and transform, so changes
- * take effect at once.
+ * conversions use. Viewports that share an edge share it in pixels too. Nothing is cached: each
+ * call reads the current fields and transform, so changes take effect at once.
  */
 #include "engine/render/camera.h"
 
@@ -14,19 +14,56 @@
 
 namespace engine {
 
+namespace {
+
+// Dividing by 360 halves the angle while converting to radians: 60 degrees gives tan(30) = 0.577.
+float tanHalfAngle(float fovDegrees) { return std::tan(fovDegrees * std::numbers::pi_v<float> / 360.0f); }
+
+// The part of the view plane that a camera shows, and the pixels it covers. The plane lies at
+// distance 1 for a perspective camera; an orthographic one shows the same extent at any distance.
+struct ViewPlane {
+    PixelRect pixels;
+    float halfWidth;
+    float halfHeight;
+
+    Vector2 toPixel(Vector2 point) const {
+        return {pixels.x + (point.x / halfWidth * 0.5f + 0.5f) * pixels.width,
+                pixels.y + (point.y / halfHeight * 0.5f + 0.5f) * pixels.height};
+    }
+    // Reverses toPixel; a side without pixels is treated as its centre.
+    Vector2 toPlane(Vector2 pixel) const {
+        const float nx = pixels.width > 0 ? (pixel.x - pixels.x) / pixels.width * 2.0f - 1.0f : 0.0f;
+        const float ny = pixels.height > 0 ? (pixel.y - pixels.y) / pixels.height * 2.0f - 1.0f : 0.0f;
+        return {nx * halfWidth, ny * halfHeight};
+    }
+};
+
+ViewPlane viewPlane(const Camera& camera) {
+    const float halfHeight = camera.projection == Projection::Perspective ? tanHalfAngle(camera.fieldOfView)
+                                                                          : camera.orthographicSize;
+    return {camera.pixelRect(), halfHeight * camera.aspect(), halfHeight};
+}
+
+}  // namespace
+
 int Camera::targetWidth() const { return targetTexture ? targetTexture->width() : Renderer::screenWidth(); }
 int Camera::targetHeight() const { return targetTexture ? targetTexture->height() : Renderer::screenHeight(); }
 
 PixelRect Camera::pixelRect() const {
     const float w = static_cast<float>(targetWidth()), h = static_cast<float>(targetHeight());
-    return {static_cast<int>(std::lround(viewport.x * w)), static_cast<int>(std::lround(viewport.y * h)),
-            static_cast<int>(std::lround(viewport.width * w)), static_cast<int>(std::lround(viewport.height * h))};
+    // Rounds the edges, not the size, so neighbours meet: two halves of 101 pixels give 0 to 51
+    // and 51 to 101.
+    const int left = static_cast<int>(std::lround(viewport.x * w));
+    const int bottom = static_cast<int>(std::lround(viewport.y * h));
+    const int right = static_cast<int>(std::lround(viewport.xMax() * w));
+    const int top = static_cast<int>(std::lround(viewport.yMax() * h));
+    return {left, bottom, right - left, top - bottom};
 }
 
 float Camera::aspect() const {
     const PixelRect r = pixelRect();
-    // A viewport that rounds to zero height gives 1, which avoids dividing by zero.
-    return r.height > 0 ? static_cast<float>(r.width) / static_cast<float>(r.height) : 1.0f;
+    // An empty viewport gives 1: the projections divide by the aspect, so it must not be zero.
+    return r.width > 0 && r.height > 0 ? static_cast<float>(r.width) / static_cast<float>(r.height) : 1.0f;
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -41,9 +78,7 @@
 }
 
 Matrix4 Camera::perspective(float fovDegrees, float aspect, float n, float f) {
-    // Dividing by 360 halves the angle while converting to radians: 60 degrees gives tan(30) =
-    // 0.577 and a focal of 1.732.
-    const float focal = 1.0f / std::tan(fovDegrees * std::numbers::pi_v<float> / 360.0f);
+    const float focal = 1.0f / tanHalfAngle(fovDegrees);  // 60 degrees gives 1.732
     Matrix4 p;
     p.m[0][0] = focal / aspect;
     p.m[1][1] = focal;
@@ -70,37 +105,28 @@
 
 Vector3 Camera::worldToScreenPoint(Vector3 world) const {
     const Vector3 view = worldToCameraMatrix().multiplyPoint(world);
-    const Matrix4 p = projectionMatrix();
-    float cx = p.m[0][0] * view.x + p.m[3][0];
-    float cy = p.m[1][1] * view.y + p.m[3][1];
+    Vector2 onPlane{view.x, view.y};
     const float w = projection == Projection::Perspective ? view.z : 1.0f;
     // A point level with the camera has w near 0 and skips the divide. Behind the camera w is
     // negative and x, y come out mirrored, so callers need to check the returned z.
     if (std::fabs(w) > 1e-6f) {
-        cx /= w;
-        cy /= w;
+        onPlane = onPlane / w;
     }
-    const PixelRect r = pixelRect();
-    return {r.x + (cx * 0.5f + 0.5f) * r.width, r.y + (cy * 0.5f + 0.5f) * r.height, view.z};
+    const Vector2 pixel = viewPlane(*this).toPixel(onPlane);
+    return {pixel.x, pixel.y, view.z};
 }
 
 Ray Camera::screenPointToRay(Vector2 screen) const {
-    const PixelRect r = pixelRect();
-    // Reverses worldToScreenPoint, taking pixels to -1..1 across the viewport; a zero-width one is
-    // treated as its centre.
-    const float nx = r.width > 0 ? (screen.x - r.x) / r.width * 2.0f - 1.0f : 0.0f;
-    const float ny = r.height > 0 ? (screen.y - r.y) / r.height * 2.0f - 1.0f : 0.0f;
+    const Vector2 onPlane = viewPlane(*this).toPlane(screen);
     const Transform& t = transform();
     if (projection == Projection::Orthographic) {
         // Orthographic rays are parallel: the pixel shifts the origin within the camera's plane,
         // and the direction stays forward.
-        const Vector3 local{nx * orthographicSize * aspect(), ny * orthographicSize, 0};
+        const Vector3 local{onPlane.x, onPlane.y, 0};
         return {t.position() + t.rotation() * local, t.forward()};
     }
-    const float halfHeight = std::tan(fieldOfView * std::numbers::pi_v<float> / 360.0f);
-    // A point on the plane at distance 1, where the view is halfHeight tall each way: at 60
-    // degrees the top edge is y = 0.577.
-    const Vector3 local = Vector3{nx * halfHeight * aspect(), ny * halfHeight, 1.0f}.normalized();
+    // The plane is at distance 1: at 60 degrees its top edge is y = 0.577.
+    const Vector3 local = Vector3{onPlane.x, onPlane.y, 1.0f}.normalized();
     return {t.position(), t.rotation() * local};
 }
 
